When a finished game sets a new best, the game-over screen gives no sign of it. The score and best score labels show the same number in their usual look, and the player has to work out what happened.

The screen should celebrate a new best. Both labels should be tinted gold while the score keeper reports one, and the best score should blink briefly each time the screen opens on it, even while game time stands still. After an ordinary game the screen should look as it does now, and the label texts must not change.

`Update` copies `score`, `highScore` and `specialPoints` from the `ScoreHandler` into three labels as plain numbers, and that is all the screen says about the result. By the time it is shown after a record game, `highScore` has already followed `score`, so two labels hold the same number and nothing explains why. The score keeper does know the answer: its `highscoreScoredInThisSession` flag goes with the new-best event, which is raised once per game. The screen simply never reads it.

I want to read that flag and not compare `score` with `highScore`. Equality also holds when a player only ties the old best, and it holds at 0 and 0 before anything has been scored. The flag separates those cases from a real new best without any extra bookkeeping in the screen.

For the steady part of the highlight I use the `tint` of the labels. `Graphic` multiplies it into the element's own colour and does not save it, so the colour chosen in the scene stays intact and a state dump does not pick up the highlight. Overwriting `color` would force me to remember the old value in order to restore it. The tint is set in `Update` next to the texts, to gold or to white depending on the flag. The labels therefore need no separate undo step: once the flag is cleared, which `reset()` probably does when it arms the event again, the next frame returns them to white.

A multiplied tint has one weakness: it hardly shows on a dark label. A label coloured 0.2, 0.2, 0.2 becomes 0.2, 0.168, 0.04, which few players would notice. That is why the best score also blinks, through `SetAlpha`, which works whatever the label's colour is. It dims to 0.3 and returns to 1 three times, with 0.2 seconds for each half, so the whole blink takes about 1.2 seconds and then leaves the label at rest. I blink only the best score, because two blinking numbers would compete for attention.

The blink suits a frame routine started in `OnEnable`, where the preview routine is already started afresh for each activation. It can be a file-local coroutine that takes the label as a `Ref<Text>`, so the class's declaration stays as it is. It waits with `WaitForSecondsRealtime` because `WaitForSeconds` stands still while the time scale is 0, and a game-over screen may well be opened with the game stopped. The routine checks the label before each use, since the label could be destroyed during a wait.

Deactivating the screen stops its routines, and that can happen in the dimmed half of a blink, for example when the player goes straight to the shop. The label would then keep an alpha of 0.3, and it would stay dim on a later activation with no new best. So `OnEnable` sets the alpha to 1 first, whether or not a blink follows. If the component alone is disabled and enabled again, the running blink is not stopped and a second one may overlap it. Each of them ends by setting the alpha to 1, so the label still finishes fully visible.

`OnEnable` can also run earlier than the first `Update`. If a scene starts with this screen on, the `ScoreHandler` may not have set its `instance` yet, and an unchecked read there would crash where today nothing does. I check the pointer at that point and skip the blink, because no game has ended while the scene is still waking up. `Update` keeps its unchecked use of the score keeper. The comment at the top of the file says that the score keeper is used unchecked, so it has to become more precise about where that holds.

Take a previous best of 480 and a final score of 540. Today both labels read "540" with a white tint and nothing more. With the highlight they still read "540", their tint is 1, 0.84, 0.2, and the best score's alpha starts at 0.3 and settles at 1. For a game that ends on 120 against a best of 540, the labels read "120" and "540" both before and after, with a white tint and an alpha of 1.

A test should set the flag, activate the screen, step a frame, and check the texts, both tints and the dimmed alpha, then step past the blink and expect an alpha of 1. A second test should turn the screen off during the dimmed half, clear the flag, turn the screen on again, and expect a white tint and full alpha after one frame. It is also worth running the blink with the time scale at 0, and activating the screen without a best score label, which must start no blink.

@@ -1,13 +1,17 @@
 /*
  * Copies the score keeper's numbers into the labels every frame and passes button clicks on to the
  * rate, share, shop and scene code. The rated check runs once in Start, while the preview is
- * requested again on each activation. The rate and share managers may be missing, but the score
- * keeper and the screen manager are used unchecked and must exist.
+ * requested again on each activation. After a game that set a new best, the score and best score
+ * labels are tinted, and the best score blinks as the screen opens. The rate and share managers may
+ * be missing, but the score keeper must exist by the first Update and the screen manager when the
+ * shop is opened: both are used unchecked there.
  */
 #include "screens/GameOverGUI.h"
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Math.h"
+#include "runtime/core/Routine.h"
 #include "runtime/core/SceneManager.h"
 #include "score/ScoreHandler.h"
 #include "prefs/PrefsKeys.h"
@@ -20,6 +24,32 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/RawImage.h"
 #include "runtime/ui/Text.h"
+
+namespace {
+
+// Multiplied into the colour the scene gives the labels, so that colour itself is never touched.
+const Color kNewBestTint{1.0f, 0.84f, 0.2f, 1};
+// How the best score blinks when the screen opens on a new best.
+constexpr int kNewBestBlinks = 3;
+constexpr float kNewBestBlinkSeconds = 0.2f;   // each half of a blink
+constexpr float kNewBestDimAlpha = 0.3f;
+
+void TintForNewBest(Text* label, bool newBest) {
+    if (label) label->tint = newBest ? kNewBestTint : Color::white();
+}
+
+// Shows on a dark label too, where the tint alone would hardly be seen. Unscaled time, so it also
+// plays while the game's time is stopped.
+Routine BlinkNewBest(Ref<Text> label) {
+    for (int i = 0; i < kNewBestBlinks; ++i) {
+        if (label) label->SetAlpha(kNewBestDimAlpha);
+        co_await WaitForSecondsRealtime(kNewBestBlinkSeconds);
+        if (label) label->SetAlpha(1);
+        co_await WaitForSecondsRealtime(kNewBestBlinkSeconds);
+    }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GameOverGUI)
 
@@ -46,13 +76,25 @@
 }
 
 // Deactivating the screen stops its routines, so each activation needs a fresh one.
-void GameOverGUI::OnEnable() { StartCoroutine(SetScreenshotPreviewImage()); }
+void GameOverGUI::OnEnable() {
+    StartCoroutine(SetScreenshotPreviewImage());
+    if (!highScoreText) return;
+    // A screen turned off in the middle of a blink has left the label dimmed.
+    highScoreText->SetAlpha(1);
+    // While the scene is still waking up the score keeper may not be there; no game has ended then.
+    ScoreHandler* scores = ScoreHandler::instance;
+    if (scores && scores->highscoreScoredInThisSession) StartCoroutine(BlinkNewBest(highScoreText));
+}
 
 void GameOverGUI::Update() {
     ScoreHandler* scores = ScoreHandler::instance;
     if (scoreText) scoreText->text = std::to_string(scores->score);
     if (highScoreText) highScoreText->text = std::to_string(scores->highScore);
     if (diamondText) diamondText->text = std::to_string(scores->specialPoints);
+    // Set every frame like the numbers, so the highlight goes as soon as the new best no longer holds.
+    const bool newBest = scores->highscoreScoredInThisSession;
+    TintForNewBest(scoreText.get(), newBest);
+    TintForNewBest(highScoreText.get(), newBest);
 }
 
 void GameOverGUI::OnRateButtonClick() {
